The end-panel test can pass without proving anything: a "Targets complete!" banner that appears only after the reward panel has closed still counts as the bonus phase's, and a panel that is open but never drawn goes unnoticed. The test should fail in both cases, so that finding no overlap means something.

The loop sorts frames by `shown(panel())`, which only says that the panel's object is active in the hierarchy. In frames where the panel is not shown, any drawn item of `targetCompleted` sets `bannerDrawn`. This includes frames after the panel has opened and closed again, because the loop runs until `GameWinPanel` is shown. In frames where the panel is shown, `panelFrames` grows whether or not the panel puts anything in the draw list. The main check, `bannerOverPanel == 0`, therefore rests on two preconditions that are weaker than their messages suggest.

Take a run with no banner before the panel, 60 panel frames, and then a banner drawn in the gap before `GameWinPanel`. Under the present lines `bannerDrawn` becomes true, `panelFrames` is 60 and `bannerOverPanel` is 0, so the test passes although the bonus phase had no banner. With the new lines `bannerDrawn` stays false, because `panelFrames` is already 60 when the banner appears. In a second run the panel is active for 60 frames but draws no items. It passes today, whereas `panelDrawn` is now 0 and the run fails.

I use `panelFrames == 0` as the meaning of "before the panel", since that counter already records whether the panel has opened and no further state is needed. For the panel I reuse `drawnBy`, so banner and panel are judged by the same draw list. I do not replace `shown` with `drawnBy` in the branch itself: a banner drawn while the panel is active but not yet visible would then no longer count towards `bannerOverPanel`, which would loosen the existing check.

I ask for only one drawn panel frame and not for all of them, because an opening animation probably starts at a scale where nothing is drawn. A banner that comes back after the panel closes is still not an error in itself; it just no longer serves as proof of the bonus phase's banner. The comparison of `bannerOverPanel` with 0 and the final check on `GameWinPanel` keep their conditions.

@@ -47,19 +47,26 @@
         };
         swap(input, 2, 1, 1, 0);
         bool bannerDrawn = false;
-        int panelFrames = 0, bannerOverPanel = 0;
+        int panelFrames = 0, panelDrawn = 0, bannerOverPanel = 0;
         for (double t = 0; t < 40 && !shown(gum()->GameWinPanel); t += h().frameSeconds()) {
             h().step();
             const int banner = drawnBy(gum()->targetCompleted.get());
             if (!shown(panel())) {
-                bannerDrawn = bannerDrawn || banner > 0;
+                // The bonus phase's banner comes before the panel: one drawn
+                // once the panel has closed again does not stand for it.
+                if (panelFrames == 0 && banner > 0) bannerDrawn = true;
                 continue;
             }
+            // Active is not yet drawn: the panel may still be opening.
+            if (drawnBy(panel()) > 0) ++panelDrawn;
             if (++panelFrames == 30) gfx.graphics().saveScreenshot(testing_support::screenPath("level_end", "panel_" + std::to_string(c.level) + ".png"));
             if (banner > 0) ++bannerOverPanel;
         }
-        EXPECT_TRUE(bannerDrawn) << "the bonus phase showed no banner";
+        // Without a banner before the panel, or without the panel in the
+        // picture, finding no frame with both would say nothing.
+        EXPECT_TRUE(bannerDrawn) << "the bonus phase showed no banner before " << c.panel;
         EXPECT_GT(panelFrames, 0) << c.panel << " never opened";
+        EXPECT_GT(panelDrawn, 0) << c.panel << " was open for " << panelFrames << " frames and drawn in none";
         EXPECT_EQ(bannerOverPanel, 0) << "the banner was drawn with " << c.panel << " in " << bannerOverPanel << " of " << panelFrames << " frames";
         EXPECT_TRUE(shown(gum()->GameWinPanel));
     }
